The event source searches its watches and subscriptions with loops written out in place, in two different styles for the same question: which watch covers this device. The destructor also walks both of its watch lists through an array of pointers, and copies and clears them in separate steps. A reader has to work out each loop to see that it is a plain lookup or a hand-over. Please make these places state directly what they look for or take over. Which devices match, which subscription goes and the order in which pollers are waited for must stay as they are.

Three places here are linear searches written out by hand, and the destructor has a fourth loop that does several jobs at once. None of them is wrong. The trouble is that the reader has to run each one mentally to find out that it is a lookup, and the two lookups that answer the same question do not look alike.

That question is which watch covers a given device. In `subscribe` it is a range-based `for` over `m_watches` with the real work nested inside the `if`, followed by a `return` from within the loop. In `unsubscribe` it is a `while` whose condition mixes the end check with a negated `IsSameDevice`, and the result is tested again right after it. Both use the same rule, `watch->device->IsSameDevice(*device)`, but that only becomes clear after comparing them term by term.

The match rule is the part that matters most, because it decides whether two subscriptions share one poller. The tests already rely on this: a second subscription for the same device leaves `watchCount()` at 1. If the rule is ever refined in one loop and not in the other, a subscriber could join a watch that it can no longer leave. Writing the rule once removes that risk, so I want a small `findWatch` that returns a position, with the end position meaning that no watch matches.

The receiver of the call has to stay the same. The stored device is asked whether it is the same as the given one, not the other way round. `IsSameDevice` is virtual and each class compares its own identity, so swapping the two could matter for devices of different classes. The predicate in `findWatch` therefore keeps `watch->device` on the left and takes the caller's device as its argument.

`Watch` is a private nested type, and the header is not meant to change for this. A free function in an unnamed namespace cannot name that type, but a function template can deduce the list type, and a generic lambda can use the members of the element. That is why `findWatch` takes `Watches&` rather than a spelled-out list. The alternative, a private member function, would read equally well but would need a declaration in the class.

The third search, the one for the subscriber in `unsubscribe`, compares object addresses and stops at the first hit. Its types are all public, so `findSubscription` can be an ordinary function. I keep the comparison through `get()` on both sides, because the identity of the object is exactly what decides here.

Erasing every subscription that matches would be shorter still, but it would change the result. Take a list that holds the subscriptions X, Y, X and a call that unsubscribes X. The present loop erases the first X and breaks, which leaves Y, X. With `findSubscription`, `std::find_if` returns the first position, a single `erase` follows, and the list is again Y, X. A remove-all form would leave only Y and would silently drop a subscription that the client still holds.

The case without a match needs care as well, because `erase` requires a real element. Take a list that holds only Y, and again unsubscribe X. Today the loop runs to the end and erases nothing. In the new form the position equals `subscribers.end()`, the `if` skips the `erase`, and Y stays. The check `!subscribers.empty()` then returns early in both forms, so the watch goes on serving Y.

The destructor has a different problem. It loops over an initializer list of two pointers, and its inner loop both clears the running flag and copies the watch into `stopping`, after which the two members are cleared separately. What it means is simple: take over everything the source still holds, then tell all of it to stop. `std::exchange` says the first half for `m_watches` in one expression, since it hands over the list and leaves an empty one behind. The watches in `m_stopped` are then inserted at the end of `stopping`, and one flat loop clears the flags.

Order is worth preserving here, because it decides which thread is joined first. Suppose `m_watches` holds W1 and W2, and `m_stopped` holds S1. The present loops fill `stopping` with W1, W2, S1. In the new form the exchange yields W1, W2 and the insertion appends S1, so the sequence is identical. Both members are empty when the block ends, and every flag is cleared while the lock is still held, before the first join.

I could swap `m_stopped` out as well, but then there would be two local lists and two join loops, or a merge anyway. Appending it to the list that already exists is the smallest form that keeps a single join loop. Clearing the flag of a watch from `m_stopped` is probably redundant, since such a watch should already have been told to stop, but doing it for all of `stopping` keeps the present behaviour and spares the reader an argument about it.

On the language side, `std::find_if` needs nothing more than the iterators of `Common::list` offer: they carry the standard member types and advance in the usual way, and a changing position converts to the read-only one that `erase` and `insert` accept. `<algorithm>` is already included, while `std::exchange` needs `<utility>`. I prefer the classic algorithm to its ranges counterpart, because it asks less of a home-made iterator. Neither helper takes the lock itself. Their callers already hold it, and the position that comes back is only safe to use while they do, so the comments on the helpers say so.

No caller should notice any of this, so the existing tests ought to pass untouched. The cases worth pinning down are the ones that a careless rewrite would break: a subscriber subscribed twice to one device and unsubscribed once still keeps the watch alive, unsubscribing an unknown subscriber leaves `watchCount()` unchanged, and destroying the source with several watches still active returns after their pollers have ended.

@@ -7,6 +7,7 @@
 #include "core/vocabulary/AttributeNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Core
 {
@@ -15,21 +16,47 @@
 using Common::Synchronization::RecursiveProcessMutex;
 using Common::Synchronization::ScopedMutexLock;
 
+namespace
+{
+
+// The position of the watch whose device is the same device as the given one;
+// the list's end when there is none. The caller holds eventPollerLock for as
+// long as it uses the position. A template because the source's Watch is
+// private to it.
+template <class Watches>
+auto findWatch(Watches& watches, const Device& device)
+{
+    return std::find_if(watches.begin(), watches.end(),
+                        [&device](const auto& watch) { return watch->device->IsSameDevice(device); });
+}
+
+// The position of the first subscription of the subscriber (the object
+// itself); the list's end when there is none. The caller holds
+// eventPollerLock for as long as it uses the position.
+EventSubscriptionList::iterator findSubscription(EventSubscriptionList& subscriptions,
+                                                 const shared_ptr<EventSubscriber>& subscriber)
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [&subscriber](const EventSubscription& subscription)
+                        {
+                            return subscription.subscriber.get() == subscriber.get();
+                        });
+}
+
+} // namespace
+
 EventSourceVORPModTreeDelta::~EventSourceVORPModTreeDelta()
 {
     WatchList stopping;
     {
         const ScopedMutexLock<RecursiveProcessMutex> lock(eventPollerLock());
-        for (const WatchList* list : {&m_watches, &m_stopped})
+        stopping = std::exchange(m_watches, WatchList());
+        stopping.insert(stopping.end(), m_stopped.begin(), m_stopped.end());
+        m_stopped.clear();
+        for (const shared_ptr<Watch>& watch : stopping)
         {
-            for (const shared_ptr<Watch>& watch : *list)
-            {
-                watch->running->store(false);
-                stopping.push_back(watch);
-            }
+            watch->running->store(false);
         }
-        m_watches.clear();
-        m_stopped.clear();
     }
     // Each poller may be waiting for the lock to deliver its last cycle.
     for (const shared_ptr<Watch>& watch : stopping)
@@ -59,13 +86,11 @@
         m_pollIntervalSet = true;
     }
 
-    for (const shared_ptr<Watch>& watch : m_watches)
+    const auto watched = findWatch(m_watches, *device);
+    if (watched != m_watches.end())
     {
-        if (watch->device->IsSameDevice(*device))
-        {
-            watch->subscribers->push_back(EventSubscription{subscriber, data});
-            return;
-        }
+        (*watched)->subscribers->push_back(EventSubscription{subscriber, data});
+        return;
     }
 
     shared_ptr<Watch> watch(new Watch());
@@ -85,23 +110,16 @@
     shared_ptr<Watch> stopped;
     {
         const ScopedMutexLock<RecursiveProcessMutex> lock(eventPollerLock());
-        auto watchIt = m_watches.begin();
-        while (watchIt != m_watches.end() && !(*watchIt)->device->IsSameDevice(*device))
-        {
-            ++watchIt;
-        }
+        const auto watchIt = findWatch(m_watches, *device);
         if (watchIt == m_watches.end())
         {
             return;
         }
         EventSubscriptionList& subscribers = *(*watchIt)->subscribers;
-        for (auto it = subscribers.begin(); it != subscribers.end(); ++it)
+        const auto subscription = findSubscription(subscribers, subscriber);
+        if (subscription != subscribers.end())
         {
-            if (it->subscriber.get() == subscriber.get())
-            {
-                subscribers.erase(it);
-                break;
-            }
+            subscribers.erase(subscription);
         }
         if (!subscribers.empty())
         {
